When a job's field name is written in the wrong letter case, such as "autoverify" for "autoVerify", the refusal says only that the field is missing, though the reader can see it in the file. The refusal should also name the spelling found, so a hand-edited job is quick to correct.

Get looks a key up with object_.find, which compares names exactly, and reports any failure as "is missing". A job edited by hand and sealed again is held to the same rules as one made by the program, so a slip of the shift key ends there. If the document holds "autoverify": true, Get("autoVerify") passes Fail the text "is missing", which is correct but puzzling to someone who is looking at that very field. Finish would describe the stray name as "is no field of a job", but it runs after the fields are fetched and only the first problem is kept, so that more useful message is lost.

I want to keep the refusal and only explain it better. Accepting names in any case would loosen the format, and the program would then load spellings that it never writes. Running the unknown-field check first would replace the missing-field message with one that does not say which name was expected. The point where the lookup fails knows the expected key and can search the same object for a near match, so the hint belongs there.

With the hint, the same document gives "is missing: "autoverify" differs in letter case" after the expected key. If a job has no autoVerify under any casing, the text stays exactly "is missing". The search runs only once the exact lookup has failed, so a match always differs from the key in case. It folds only A to Z, which avoids the locale and is probably enough because the field names look like plain ASCII. If two variants are present, the first in the object's order is named, which is enough to point at the mistake.

Get still returns nullptr for the absent key and still marks it as taken, so callers handle the result as before. A test should pin the hinted text for one top-level field and one field of a nested object, and the bare "is missing" for a field that is really absent. Each altered document has to be sealed again first, or the checksum refuses it before its fields are read.

@@ -49,7 +49,9 @@
     taken_.insert(key);
     const auto found = object_.find(key);
     if (found == object_.end()) {
-      Fail(key, "is missing");
+      // Finish would name the stray spelling too, but too late: only the first problem is kept.
+      const std::string other = OtherCase(key);
+      Fail(key, other.empty() ? "is missing" : "is missing: " + other + " differs in letter case");
       return nullptr;
     }
     return &*found;
@@ -107,6 +109,20 @@
   }
 
  private:
+  // For a key the object lacks: the name it holds that differs only in the case of ASCII
+  // letters, quoted for a message. Empty when there is none.
+  std::string OtherCase(const std::string& key) const {
+    const auto lower = [](std::string text) {
+      for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return text;
+    };
+    const std::string wanted = lower(key);
+    for (const auto& item : object_.items())
+      if (lower(item.key()) == wanted) return json(item.key()).dump();
+    return {};
+  }
+
   const json& object_;
   std::string where_;
   std::string& problem_;
